The table tests say nothing about columns that hold one whole number per territorial unit, such as its valid votes or its size. No test asks for such a column, so the reader could swap two of them, carry values over from the previous row or refuse a bad one at the wrong place without any check failing. Please cover reading these values, in the default format and in CLEA, their column positions, also through a viewing source, and the refusals for bad values and for a missing column. Existing checks must stay as they are.

The options of a results table have a list, `de_unidad`, of further columns with one whole number per unit, and each `FilaResultados` carries the values read from them in a vector of the same name. The present tests check the party, the votes, the seats, the codes and the names of a row. The main reading test ends with `codigos` and `nombres`, and it never looks at `de_unidad`. Nothing here asks for such a column either, so that part of the reader's contract has no check at all.

This gap matters because the mistakes it hides are quiet ones. Two columns of whole numbers can be exchanged and every row still parses. A unit with 118000 valid votes and 3 seats would come out as one with 3 valid votes and 118000 seats, and the fault would only show much later, in whatever uses the numbers.

The first thing to pin down is therefore the order. The declaration says that the row holds one value per column of the options, and the natural reading is that value k belongs to option k. A test that asks for the columns in the order of the file cannot tell that apart from file order. I give the file `valid` as column 8 and `size` as column 9, and I ask for `size` first. The Huesca row, which ends in `118000.00,3`, then has to give 3 and 118000, whereas file order would give 118000 and 3.

That row also carries a fraction of zeros on purpose. The number rule declared for CSV fields allows it, and a whole number per unit should go by the same rule as a vote count. Writing it in one of the ordinary rows covers the point without a test of its own.

The second quiet mistake is accumulation. The helper `Leer` reuses one row object for all reads, so an implementation that appended to the vector without emptying it would give two values on the first row and four on the second. I compare whole vectors on all three rows instead of single elements, because a comparison by index would miss the extra values at the end.

The opposite case deserves a check as well. With the default options the vector has to be empty, both for a file without such columns and for a file that has them. The first goes into the existing reading test as one more expectation, so it holds for all four encodings and separators there. The second reads the same three rows again without asking for anything.

Positions are a separate matter from values. `LectorTabla` gives 1-based column numbers for messages, and 0 when there is no seats column. I build the reader directly for this, because `Leer` returns only rows. The header for that test is shuffled, with `size` first, `valid` sixth and the region code last, so that no expected number can be right merely because it matches the usual layout. The seats column is left out, and its position has to be 0. I set `avisar` to false there, since a notice about missing seats on standard error would be noise.

`FuenteVista` wraps another source and forwards each question to it. The base class already answers 0 for the position of a unit column, which means that a lost override would still compile and would just take the column out of messages. A short test reads through the wrapper and expects 9 and 8 for the two columns. It also expects that the function it calls sees the same values as the caller, twice for two rows.

For refusals I want the exact place, as the existing table of bad rows does for votes and seats. I considered extending that table, but its loop builds every file from `kCabecera` with default options, so each case would need its own header and options for the sake of a few entries. A second test with its own small table is easier to read, and the existing loop stays as it is.

In that test a good row from another unit comes before the bad one. The bad row is thus on line 3, and a refusal that always named the first row of data would fail. With `12x,6` as the last two fields, the reader has to refuse line 3, column 8, with a message saying that the value is not a number. With `301000,` the refusal moves to column 9 and says that the number is missing. The negative and the too large value complete the reasons that exist for counts.

Each of those bad files is also read with the default options, and there it must give two rows. Under those options the columns are just text that nobody asked for, so `12x` is no reason to refuse the table. This keeps the validation tied to the request. The accepted side of the limit belongs in the same test: 0 and `kMaximoEntero` are both valid counts, and 1000000000000 is the first one that is not.

A column that was asked for but is not in the header is different from a missing seats column, which has a default of 0 seats. There is no sensible default for valid votes, so I expect a refusal on line 1. I check the column name in its quotation marks and the option text as two fragments. The existing tests also look for fragments, and this leaves the wording between the two free.

The CLEA format filters rows by year and can skip missing values, so it is worth one case where both happen. The three rows keep the shape of the existing sample with a `valid` column at the end. The 2016 row has 290000 there and the 2019 rows have 301000, so a value taken from a row that was left out would be seen. Only the row on line 2 should remain, with the single value 301000.

The two-column header and the function that asks for both columns sit next to `kCabecera`, because three of the tests use them both. `PedirUnidades` can be passed straight to `Con`, which takes any callable, or called inside a lambda that changes something more. The opening comment has to mention that these columns are absent from the defaults and that some tests build the reader themselves, since it describes how the tests reach it. All the expectations come from the declared contract of the reader, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * Good input goes through a helper that drains the reader into a vector; bad input goes through a
  * second one that calls the first and hands back the refusal, so both treat file and options
  * alike. Tests whose columns or format differ from the defaults change the options with a small
- * lambda. One test goes below this level and compares two ways of splitting a CSV line.
+ * lambda. The defaults ask for no column with one value per unit, so the tests about those name
+ * them in the options; where column positions matter, the test builds the reader itself. One test
+ * goes below this level and compares two ways of splitting a CSV line.
  */
 #include "resultados/tabla.h"
 
@@ -53,6 +55,15 @@
 // These are the names that the default options look for, and refusals count columns along them
 // from 1: votes is 6 and seats 7. The line ends in CR LF whatever ending the appended rows use.
 const char* kCabecera = "region_code,region_name,district_code,district_name,party,votes,seats\r\n";
+
+// The same names and two columns with one value per unit: valid is column 8 and size 9.
+const char* kCabeceraUnidad =
+    "region_code,region_name,district_code,district_name,party,votes,seats,valid,size\r\n";
+
+// Asks for both columns, in the order opposite to that of kCabeceraUnidad.
+void PedirUnidades(OpcionesTabla& o) {
+  o.de_unidad = {{"size", "--tamano"}, {"valid", "--validos"}};
+}
 
 TEST_F(Tabla, LeeFilasConSeparadorCodificacionYComillas) {
   struct Caso {
@@ -79,6 +90,8 @@
     // Codes stay text at this level, with their leading zeros.
     EXPECT_EQ(filas[0].codigos, (std::vector<std::string>{"01", "04"}));
     EXPECT_EQ(filas[0].nombres, (std::vector<std::string>{"Andalucía", "Almería, la"}));
+    // The options ask for no value per unit.
+    EXPECT_TRUE(filas[0].de_unidad.empty());
   }
 }
 
@@ -112,6 +125,71 @@
     }
     EXPECT_FALSE(s.Siguiente() || c.Siguiente());
   }
+}
+
+// Values per unit come one per column asked for, in the order of the options and not in that of
+// the file.
+TEST_F(Tabla, DaLosValoresDeUnidadEnElOrdenPedido) {
+  const std::string bytes = std::string(kCabeceraUnidad) +
+                            "01,Andalucía,04,Almería,PSOE,89295,2,301000,6\r\n"
+                            "01,Andalucía,04,Almería,PP,80000,2,301000,6\r\n"
+                            "02,Aragón,22,Huesca,PSOE,37000,1,118000.00,3\r\n";
+  auto filas = Leer(bytes, Con(PedirUnidades));
+  ASSERT_EQ(filas.size(), 3u);
+  // Leer reads all the rows into one object, so values left over from the row before would show
+  // here as a longer vector.
+  EXPECT_EQ(filas[0].de_unidad, (std::vector<long long>{6, 301000}));
+  EXPECT_EQ(filas[1].de_unidad, (std::vector<long long>{6, 301000}));
+  EXPECT_EQ(filas[2].de_unidad, (std::vector<long long>{3, 118000}));
+  // The party's own numbers are not mixed up with those of the unit.
+  EXPECT_EQ(filas[2].votos, 37000);
+  EXPECT_EQ(filas[2].escanos, 1);
+  // The same file with the default options: the two columns are passed over.
+  filas = Leer(bytes);
+  ASSERT_EQ(filas.size(), 3u);
+  for (const auto& f : filas) EXPECT_TRUE(f.de_unidad.empty()) << f.linea;
+}
+
+// Positions count from 1 along the header, whatever the order of its columns.
+TEST_F(Tabla, DaLaPosicionDeLasColumnasDeUnidadEntreLasDemas) {
+  Poner("t.csv",
+        "size,votes,party,district_name,district_code,valid,region_name,region_code\n"
+        "6,5,A,Almería,04,9,Andalucía,01\n");
+  LectorTabla t("t.csv", Con([](auto& o) { PedirUnidades(o), o.avisar = false; }));
+  EXPECT_EQ(t.ColumnaDeUnidad(0), 1);
+  EXPECT_EQ(t.ColumnaDeUnidad(1), 6);
+  EXPECT_EQ(t.Cabecera(t.ColumnaDeUnidad(0)), "size");
+  EXPECT_EQ(t.Cabecera(t.ColumnaDeUnidad(1)), "valid");
+  EXPECT_EQ(t.ColumnaVotos(), 2);
+  EXPECT_EQ(t.ColumnaPartido(), 3);
+  EXPECT_EQ(t.ColumnaCodigo(0), 8);
+  EXPECT_EQ(t.ColumnaCodigo(1), 5);
+  EXPECT_EQ(t.ColumnaEscanos(), 0);  // no seats column
+  FilaResultados f;
+  ASSERT_TRUE(t.Siguiente(f));
+  EXPECT_EQ(f.de_unidad, (std::vector<long long>{6, 9}));
+  EXPECT_EQ(f.codigos, (std::vector<std::string>{"01", "04"}));
+  EXPECT_FALSE(t.Siguiente(f));
+}
+
+// FuenteVista gives the values and positions of the source inside it. The base class answers 0 for
+// the position, so an override that went missing would still compile.
+TEST_F(Tabla, LaVistaConservaLasColumnasDeUnidad) {
+  Poner("t.csv", std::string(kCabeceraUnidad) +
+                     "01,A,04,B,PSOE,3,0,10,2\r\n"
+                     "01,A,04,B,PP,4,1,10,2\r\n");
+  std::vector<FilaResultados> vistas;
+  FuenteVista v(std::make_unique<LectorTabla>("t.csv", Con(PedirUnidades)),
+                [&vistas](const FilaResultados& f) { vistas.push_back(f); });
+  EXPECT_EQ(v.ColumnaDeUnidad(0), 9);
+  EXPECT_EQ(v.ColumnaDeUnidad(1), 8);
+  FilaResultados f;
+  while (v.Siguiente(f)) {
+    ASSERT_FALSE(vistas.empty());
+    EXPECT_EQ(vistas.back().de_unidad, f.de_unidad);
+    EXPECT_EQ(f.de_unidad, (std::vector<long long>{2, 10}));
+  }
+  EXPECT_EQ(vistas.size(), 2u);
 }
 
 TEST_F(Tabla, NumeraLasLineasConCamposDeVariasLineas) {
@@ -178,6 +256,39 @@
   EXPECT_EQ(filas[0].partido, etiqueta);
 }
 
+// Values per unit go by the same rule as votes and seats, but only when they are asked for.
+TEST_F(Tabla, RechazaUnValorDeUnidadEnSuColumna) {
+  struct Caso {
+    std::string valores;  // the fields valid and size
+    long columna;
+    std::string mensaje;
+  };
+  for (const Caso& c : {
+           Caso{"12x,6", 8, "no es un número"},
+           Caso{"-3,6", 8, "negativo"},
+           Caso{",6", 8, "falta el número"},
+           Caso{"1000000000000,6", 8, "demasiado grande"},
+           Caso{"301000,6x", 9, "no es un número"},
+           Caso{"301000,", 9, "falta el número"},
+       }) {
+    // A good row of another unit comes first, so the refused one is on line 3.
+    const std::string bytes = std::string(kCabeceraUnidad) +
+                              "02,Aragón,22,Huesca,PSOE,37000,1,118000,3\r\n"
+                              "01,A,04,B,PSOE,3,0," + c.valores + "\r\n";
+    Rechazo r = Rechazar(bytes, Con(PedirUnidades));
+    EXPECT_EQ(r.Fichero(), "t.csv") << c.valores;
+    EXPECT_EQ(r.Linea(), 3) << c.valores;
+    EXPECT_EQ(r.Columna(), c.columna) << c.valores;
+    EXPECT_NE(r.Mensaje().find(c.mensaje), std::string::npos) << c.valores << ": " << r.what();
+    EXPECT_EQ(Leer(bytes).size(), 2u) << c.valores;
+  }
+  // Both ends of the range are accepted.
+  auto filas = Leer(std::string(kCabeceraUnidad) + "01,A,04,B,PSOE,3,0,999999999999,0\r\n",
+                    Con(PedirUnidades));
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].de_unidad, (std::vector<long long>{0, kMaximoEntero}));
+}
+
 TEST_F(Tabla, RechazaUnaCabeceraSinLasColumnas) {
   Rechazo r = Rechazar("region_code,district_code,party,seats\n1,1,A,0\n");
   EXPECT_EQ(r.Linea(), 1);
@@ -195,6 +306,12 @@
   // a header and blank lines, but no row
   r = Rechazar(std::string(kCabecera) + "\n \n");
   EXPECT_NE(r.Mensaje().find("no tiene filas de resultados"), std::string::npos) << r.what();
+  // A column per unit has no default value: when the header lacks it, the table is refused.
+  r = Rechazar(std::string(kCabecera) + "01,A,04,B,PSOE,3,0\n",
+               Con([](auto& o) { o.de_unidad.push_back({"valid", "--validos"}); }));
+  EXPECT_EQ(r.Linea(), 1);
+  EXPECT_NE(r.Mensaje().find("«valid»"), std::string::npos) << r.what();
+  EXPECT_NE(r.Mensaje().find("--validos"), std::string::npos) << r.what();
 }
 
 TEST_F(Tabla, CleaEligeUnaEleccionYTrataLosValoresAusentes) {
@@ -218,6 +335,20 @@
   EXPECT_NE(r.Mensaje().find("--ctr y --ano"), std::string::npos) << r.what();
   r = Rechazar(clea, Con([](auto& o) { o.clea = true, o.ano = "1977"; }));
   EXPECT_NE(r.Mensaje().find("elección elegida"), std::string::npos) << r.what();
+  // Values per unit are read in this format too. The 2016 row has another value, which would show
+  // if it came from a row left out.
+  clea =
+      "ctr_n,yr,cst,cst_n,pty,pty_n,vv1,seat,valid\n"
+      "Spain,2019,1,Almeria,1,PSOE,89295,2,301000\n"
+      "Spain,2019,1,Almeria,2,PP,-990,-990,301000\n"
+      "Spain,2016,1,Almeria,1,PSOE,100,1,290000\n";
+  filas = Leer(clea, Con([](auto& o) {
+    o.clea = o.omitir_faltantes = true, o.ano = "2019";
+    o.de_unidad.push_back({"valid", "--validos"});
+  }));
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0].linea, 2);
+  EXPECT_EQ(filas[0].de_unidad, std::vector<long long>{301000});
 }
 
 }  // namespace
